The end-to-end tests of the console do redundant work while they wait and look. Waiting for a replacement reminder can search the message bus twice in a single poll, and then once more for the handle. The wait for the last reminder to go posts a message to it on every poll. The console's memory map is read in full once per library name, and the marked processes are gathered twice in a row. These lookups compete with the programs under test, so cut the repetition. Every check must stay at least as strict, with its present time limit.

The expensive part of these tests is what they do inside `WaitUntil`, which runs its predicate every 10 ms for up to 30 seconds by default. Whatever a predicate does is therefore multiplied by the number of polls. It also runs on the same machine as the console, the agent and the virtual display, so wasted work in a predicate takes time from the programs the test is waiting for.

The clearest case is the wait for the Task menu's second reminder. Its predicate is `reminderWindow() != 0 && reminderWindow() != firstReminder`, and `reminderWindow` is a `FindWindow` by class name. While any reminder is on the bus, each poll does that search twice. When the predicate finally holds, the next statement searches a third time to fill `secondReminder`. The handle that was tested is thrown away each time.

An example shows the difference. Suppose the first reminder stays up for 30 polls, no reminder is there for the next 9, and the new one is found on the 40th. The present lines make 60 searches, then 9, then 2, and one more for the handle, which is 72. If each poll keeps the handle it found, the same wait takes 40 searches. The numbers of polls are invented for the illustration, but the ratio follows directly from the expression.

Keeping the handle also makes the result sounder. Today `firstReminder`, `secondReminder` and `agentsReminder` come from a search made after the one that satisfied the wait, so in principle a window can go or be replaced between the two. When the handle comes from the successful poll itself, the later comparisons concern the window that ended the wait. I want one helper, `awaitReminder`, that takes the previous handle, polls with a single search and returns what it found.

The time-out needs care in that helper. If the old reminder never goes, the last search finds `previous`, and returning it would look like success to a caller that only compares with 0. So the helper returns the handle only when `WaitUntil` reports success, and 0 otherwise. With `firstReminder` equal to 7 and still the only reminder after 30 seconds, the present `ASSERT_TRUE` fails, and `ASSERT_NE(secondReminder, 0u)` fails as well because the helper gives 0.

The opposite wait, for no reminder at all, searches the whole bus on each poll although the test usually knows which window it is waiting for. `IsWindow` answers for one handle, which is probably cheaper than a search that compares classes and picks the newest match. I therefore want `awaitNoReminder` to ask `IsWindow` about the known handle first, and to search by class only when that window has gone.

Replacing the search with `IsWindow` alone would be simpler, but it would loosen the check. The present condition is that no reminder of that class exists, and a second reminder appearing as the first one leaves must still keep the wait going. With both conditions joined, the wait ends in the same state as before: the known window is gone and the search gives 0. The shorter limit of 10 seconds for the agent's reminder is passed through, and the default of 30 seconds matches that of `WaitUntil`.

The wait after the console has closed works differently. It calls `PostMessage` with `WM_USER` on every poll and takes a refusal as proof that `secondReminder` is gone. Until then, each poll queues another message for a program that is trying to close. `IsWindow` answers the same question without giving the reminder anything to do. It is also slightly stricter, since `PostMessage` returns false both for a window that does not exist and for one that did not take the message.

I do not use `awaitNoReminder` in that place. The agent is still running there, and the present line only requires that the console's own reminder goes. Demanding that no reminder of any origin exists would be a new expectation about the agent, and I cannot justify it from these lines. The single `PostMessage` to `firstReminder` also stays as it is, because it runs once and is not part of a poll.

The Break Analysis test repeats a different kind of work. Its `mapped` lambda reads the whole of `/proc/<pid>/maps` for one name, and it is called for `BreakAnalysisPage.so` and `libQt6Charts` both before and after the page is shown. That makes four full reads for two moments in time. The map of a Qt program is probably long, so I would rather read it once per moment and look for both names in that text.

For this I want `mappedOf`, which takes the process and the names and returns those that it finds, in the order given. Before the page is shown, the two present checks each expect false, and the new one expects an empty list. Afterwards they each expect true, and the new one expects the list to equal `pageLibraries`. If only the charts library is mapped, the present lines fail on the first name, and the new comparison fails with `libQt6Charts` alone against both names, which also tells the reader which one is missing.

A map that cannot be read still counts as holding none of the names, just as the lambda returns false today. The comparison after the page is shown still fails in that case. I could keep the text in a member of the fixture to avoid even the second read, but that would be wrong: the test exists to observe that the map changes between the two moments.

In the signals test, `mark.processes()` is called once for `Contains` and again for the size. It probably has to look at the environment of every running process to find the mark, so one result should serve both checks. That is safe because the reminder is already on the bus at that point, so its process exists when the list is taken. The calls to `holdingTerminationSignals` stay separate, since one looks at the running console and the other at what is left after it has ended.

No separate test is needed, because these cases are themselves the users of the helpers. What they must continue to pin down is that the replacement differs from the first reminder, that no reminder remains after the button is pressed, and that both libraries arrive only with the page. I leave the agent's simulation speed and activity alone. Changing them might shorten the run further, but it would change the scenario being tested and not merely the cost of observing it.

@@ -52,6 +52,36 @@
 
 WindowHandle reminderWindow() {
     return FindWindow(kReminderClass, std::nullopt);
+}
+
+// Waits until a reminder other than Previous is on the bus and gives its handle; 0
+// when none came in time. Each poll searches the bus once, and the handle given is
+// the one that search found.
+WindowHandle awaitReminder(WindowHandle previous = 0) {
+    WindowHandle found = 0;
+    const bool came = WaitUntil([&] {
+        found = reminderWindow();
+        return found != 0 && found != previous;
+    });
+    return came ? found : 0;
+}
+
+// Waits until Last has left the bus and no other reminder is there. While Last is
+// up, a poll asks for that one handle; the bus is searched only once it has gone.
+bool awaitNoReminder(WindowHandle last, std::chrono::milliseconds timeout = 30s) {
+    return WaitUntil([&] { return !platform::IsWindow(last) && reminderWindow() == 0; }, timeout);
+}
+
+// Those of Names that the process has mapped, in the order given, from one reading
+// of its memory map; none when the map cannot be read.
+std::vector<std::string> mappedOf(pid_t pid, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const auto maps = ReadFileText("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps) return found;
+    for (const std::string& name : names) {
+        if (maps->find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
 }
 
 class DeskwiseOnADisplay : public ::testing::Test {
@@ -97,28 +127,29 @@
 
     // The agent's reminder comes. It goes once the break is taken; should the agent
     // not close it (its own affair), it is closed as the agent would.
-    ASSERT_TRUE(WaitUntil([] { return reminderWindow() != 0; }));
-    const WindowHandle agentsReminder = reminderWindow();
-    if (!WaitUntil([] { return reminderWindow() == 0; }, 10s)) {
+    const WindowHandle agentsReminder = awaitReminder();
+    ASSERT_NE(agentsReminder, 0u);
+    if (!awaitNoReminder(agentsReminder, 10s)) {
         platform::SendMessageTimeout(agentsReminder, platform::WM_CLOSE, 0, 0, platform::SMTO_BLOCK, 2s);
-        ASSERT_TRUE(WaitUntil([] { return reminderWindow() == 0; }));
+        ASSERT_TRUE(awaitNoReminder(agentsReminder));
     }
 
     // The Task menu's micropause reminder reports to the console ...
     ASSERT_EQ(hook(console, kTestTriggerAction, "actMPReminder"), 1);
-    ASSERT_TRUE(WaitUntil([] { return reminderWindow() != 0; }));
-    const WindowHandle firstReminder = reminderWindow();
+    const WindowHandle firstReminder = awaitReminder();
+    ASSERT_NE(firstReminder, 0u);
     EXPECT_NE(firstReminder, agentsReminder);
     // ... so the next one closes it before it starts.
     ASSERT_EQ(hook(console, kTestTriggerAction, "actEBReminder"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return reminderWindow() != 0 && reminderWindow() != firstReminder; }));
-    const WindowHandle secondReminder = reminderWindow();
+    const WindowHandle secondReminder = awaitReminder(firstReminder);
+    ASSERT_NE(secondReminder, 0u);
     EXPECT_FALSE(platform::PostMessage(firstReminder, platform::WM_USER, 0, 0));  // gone
 
     // Closing the console closes its reminder; the agent stays.
     ASSERT_TRUE(platform::PostMessage(console, platform::WM_CLOSE, 0, 0));
     EXPECT_EQ(deskwise->wait(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !platform::PostMessage(secondReminder, platform::WM_USER, 0, 0); }));
+    // Asked for, not posted to: the closing reminder gets no message with every poll.
+    EXPECT_TRUE(WaitUntil([&] { return !platform::IsWindow(secondReminder); }));
     EXPECT_EQ(FindWindow(kAgentWindowClass, kAgentWindowCaption), agentWindow);
     EXPECT_EQ(agent.wait(500ms), std::nullopt);
     agent.signal(SIGTERM);
@@ -130,18 +161,20 @@
 // reminder is kept for the agent to close).
 TEST_F(DeskwiseOnADisplay, TheTaskMenusReminderClosesByItsCloseButton) {
     ASSERT_EQ(hook(console, kTestTriggerAction, "actMPReminder"), 1);
-    ASSERT_TRUE(WaitUntil([] { return reminderWindow() != 0; }));
+    const WindowHandle closedByButton = awaitReminder();
+    ASSERT_NE(closedByButton, 0u);
     testing::XWindow shown = 0;
     ASSERT_TRUE(WaitUntil(
         [&] { return (shown = testing::FindWindowNamed(server.connection(), "Micropause Reminder")) != 0; }));
     ASSERT_TRUE(testing::ClickFromBottomRight(server.connection(), shown, 39, 18));  // the middle of Close
-    EXPECT_TRUE(WaitUntil([] { return reminderWindow() == 0; }));
+    EXPECT_TRUE(awaitNoReminder(closedByButton));
     // The console carries on: the next reminder comes as before.
     ASSERT_EQ(hook(console, kTestTriggerAction, "actEBReminder"), 1);
-    EXPECT_TRUE(WaitUntil([] { return reminderWindow() != 0; }));
-    ASSERT_TRUE(platform::PostMessage(console, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(deskwise->wait(), 0);
-    EXPECT_TRUE(WaitUntil([] { return reminderWindow() == 0; }));
+    const WindowHandle closedByConsole = awaitReminder();
+    EXPECT_NE(closedByConsole, 0u);
+    ASSERT_TRUE(platform::PostMessage(console, platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(deskwise->wait(), 0);
+    EXPECT_TRUE(awaitNoReminder(closedByConsole));
 }
 
 // The agent's end reaches the monitor page at once: it says it has stopped, its
@@ -167,9 +200,11 @@
 // without a session bus, as here (dbus-launch and its dbus-daemon, where installed).
 TEST_F(DeskwiseOnADisplay, NothingItStartsHoldsTheTerminationSignals) {
     ASSERT_EQ(hook(console, kTestTriggerAction, "actMPReminder"), 1);
-    ASSERT_TRUE(WaitUntil([] { return reminderWindow() != 0; }));
-    EXPECT_THAT(mark.processes(), Contains(deskwise->pid()));
-    EXPECT_GE(mark.processes().size(), 2u) << "the reminder was not found";
+    ASSERT_NE(awaitReminder(), 0u);
+    // The reminder runs by now, so one gathering of the processes serves both checks.
+    const std::vector<pid_t> running = mark.processes();
+    EXPECT_THAT(running, Contains(deskwise->pid()));
+    EXPECT_GE(running.size(), 2u) << "the reminder was not found";
     EXPECT_THAT(mark.holdingTerminationSignals(), IsEmpty());
     deskwise->signal(SIGTERM);
     EXPECT_EQ(deskwise->wait(), 0);
@@ -179,17 +214,12 @@
 // The Break Analysis page and the libraries of its charts and printing are not
 // loaded with the console; the page's module brings them when it is first shown.
 TEST_F(DeskwiseOnADisplay, TheBreakAnalysisPageComesFromItsModuleWhenFirstShown) {
-    const auto mapped = [this](const std::string& name) {
-        const auto maps = ReadFileText("/proc/" + std::to_string(deskwise->pid()) + "/maps");
-        return maps && maps->find(name) != std::string::npos;
-    };
-    EXPECT_FALSE(mapped("BreakAnalysisPage.so"));
-    EXPECT_FALSE(mapped("libQt6Charts"));
+    const std::vector<std::string> pageLibraries{"BreakAnalysisPage.so", "libQt6Charts"};
+    EXPECT_THAT(mappedOf(deskwise->pid(), pageLibraries), IsEmpty());
     EXPECT_EQ(hook(console, kTestReadVisible, "chtReportView"), -1);
     ASSERT_EQ(hook(console, kTestTriggerAction, "actEBAnalysis"), 1);
     ASSERT_TRUE(WaitUntil([&] { return hook(console, kTestReadVisible, "chtReportView") == 1; }));
-    EXPECT_TRUE(mapped("BreakAnalysisPage.so"));
-    EXPECT_TRUE(mapped("libQt6Charts"));
+    EXPECT_EQ(mappedOf(deskwise->pid(), pageLibraries), pageLibraries);
     ASSERT_TRUE(platform::PostMessage(console, platform::WM_CLOSE, 0, 0));
     EXPECT_EQ(deskwise->wait(), 0);
 }
